The readiness tests reach the scorer through whole assessments, so several of its rules are unpinned. Nothing checks a skill level or kill count just short of its requirement, an owned item, a score where another boss's factors are mixed in, or halves below zero in the rounding. On the practice side, nothing checks which drill scenarios belong to a boss, a minimum other than three, merging twice, or what merged drill telemetry does to a score. Please cover these cases, so that a slip in one of these rules fails with a clear cause. Existing checks must stay.

The scorer offers more than `assess`. Its header also declares `evaluate`, `telemetryFactor` and `roundedHalfAway` as public static functions, the last two with a stated contract. The tests go through `assess`, so a wrong threshold or a wrong rounding shows up only inside a whole assessment, and only if the chosen values happen to expose it. I want each rule to have a check that fails for one reason.

The score table is the cheapest place to start. It has a row where evidence 0.25 earns 3 of 10, but I also want a total that rounds down, a full score, an empty score, and evidence at its two ends. Weights 1 and 2 with the first met give 33.3 percent, which must become 33. This complements the existing rows, whose awkward fractions all round up.

Evidence 0 deserves its own row. Telemetry that earns nothing still adds its weight of 10 to the total, so a single met factor of weight 10 scores 10/20, which is 50, and not 100. An implementation that skipped telemetry with nothing earned would pass the present rows and fail this one. In the same loop I also check that `telemetryFactor` is present exactly when evidence was passed, and that the assessment carries the requested `bossSlug`.

The test with a foreign factor only shows that a list made up entirely of another boss's factors yields no assessment. It says nothing about a mixed list. I add one with an owned vorkath factor of weight 10 and an unowned zulrah factor of weight 30. For vorkath the answer is 100, while counting both factors would give 25. Asking the same list about zulrah gives 0, so the filter is checked in both directions.

In the long test of factor kinds, the run without any data compares ids and detail texts, but not `isMet` or the score. I add both, because a factor that reported a missing requirement and still earned its weight would otherwise slip through. In the second run I check `isMet` for the unlock and the item, whose flags are true and false respectively.

For the thresholds I call `evaluate` directly with a small table. Through `assess` I would have to pick the factor's result out of a whole assessment, and a row such as 49 kills of 50 would be harder to read. With `evaluate`, each row names its input and gives the expected `isMet` and score line.

Take a Ranged requirement of 90. Level 89 must give `isMet` false and a line starting with the U+2212 minus sign and 20, whereas level 90 must give `+20: Label ranged`. If the comparison slipped from at least to above, the second row would fail. If it were loosened by one, the first row would fail. Having both sides of the boundary is what makes the check useful.

Kill counts get the same treatment, with 49 and 50 against a minimum of 50. A factor without `minKC` needs one kill, so 0 recorded kills must not meet it and 1 must. The zero case matters because a recorded 0 is different from an unknown count, and an implementation that only tested for the presence of the key would accept it.

I leave the detail text of these unmet rows alone. The wording for a known but insufficient level or kill count is not stated in anything I am relying on, so asserting it would be a guess. What the result type does promise is that a detail appears only when the factor is not met, and I check that for the met rows.

Unlocks and items each have their own flag map. I give one map the keys of both factors and pass it first in the right position and then in the other one. The factor must be met in the first case and unmet in the second. Both parameters have the same `Flags` type, so the compiler would not notice if they were swapped, which is why I find this worth pinning.

Rounding and the telemetry factor get short tests of their own. `roundedHalfAway` must turn 2.5 into 3 and -2.5 into -3, which separates it from rounding to even and from adding 0.5 and taking the floor. For `telemetryFactor` I use evidence values that are exact in binary, so 0.25 really is 2.5 of 10 and must earn 3. I keep the attempt count at 4 because the singular wording for one attempt is not something I know.

On the drill side, the merge test checks the component order and the recomputed mean. I add that merging the same results a second time changes nothing, and that telemetry without an earlier practice component ends up equal to `merged` even when its incoming evidence score is 0.2. Together these show that the old practice value and the old score have no influence on the result.

`relatedScenarioSlugs` and the `minimumCount` parameter of `drillAccuracyComponent` are public too. I check membership rather than the whole set, so that a new drill for a boss does not break the test. With accuracies 1.0 and 0.5 among the related results, a minimum of 2 gives 0.75, while a minimum of 3 gives nothing because `prayer-flick` does not count for `tzkal-zuk`.

Finally, I join the two halves. With one unmet factor of weight 10, evidence 0.7 earns 7 and the score is 7/20, or 35. After merging drills that average 0.5, the evidence is 1.9/3, which earns 6, so the score drops to 30 and the detail gains `practice accuracy 50%`. The opening comment says that the drill tests stop before the scorer, and that is no longer true of this last test, so the comment has to say so.

@@ -2,8 +2,8 @@
  * Checks how boss readiness factors, player data and attempt telemetry combine into a 0 to 100
  * score with explanatory lines, and how practice drill results feed that telemetry. Scoring keeps
  * the factors of the requested boss, marks each as met or not, then divides earned weight by total
- * weight. Telemetry joins as an additional factor of weight 10. The drill tests work one stage
- * earlier, on the telemetry value that can be handed to the scorer.
+ * weight. Telemetry joins as an additional factor of weight 10. Most drill tests work one stage
+ * earlier, on the telemetry value that can be handed to the scorer; the last one hands it over.
  */
 #include "features/codex/ReadinessScorer.h"
 
@@ -52,6 +52,12 @@
         {"90 all met plus evidence 0.5", {{45, true}, {45, true}}, 0.5, 95},
         {"all weights 0", {{0, true}, {0, false}}, std::nullopt, 0},
         {"evidence 0.25 earns 3", {{10, false}}, 0.25, 15},
+        {"1 and 2 with the first met", {{1, true}, {2, false}}, std::nullopt, 33},
+        {"all met", {{20, true}, {5, true}}, std::nullopt, 100},
+        {"none met", {{20, false}, {5, false}}, std::nullopt, 0},
+        // Evidence 0 earns nothing but still brings its weight of 10 into the total.
+        {"all met plus evidence 0", {{10, true}}, 0.0, 50},
+        {"none met plus evidence 1", {{10, false}}, 1.0, 50},
     };
     for (const auto& c : cases) {
         std::vector<GameBossReadinessFactor> factors;
@@ -71,6 +77,8 @@
         EXPECT_EQ(assessment->score, c.score) << c.what;
         // Telemetry is reported apart from the factor list, so it must not raise this count.
         EXPECT_EQ(assessment->factors.size(), c.weights.size()) << c.what;
+        EXPECT_EQ(assessment->telemetryFactor.has_value(), c.evidence.has_value()) << c.what;
+        EXPECT_EQ(assessment->bossSlug, "vorkath") << c.what;
     }
 }
 
@@ -81,6 +89,21 @@
     const auto other = readinessFactor("x", 10, BossReadinessFactorKind::unlock, "zulrah");
     EXPECT_FALSE(ReadinessScorer::assess("vorkath", {other}, nullptr, {}, {}, {}, {}, telemetry));
     EXPECT_FALSE(ReadinessScorer::assess("vorkath", {}, nullptr, {}, {}, {}, {}, std::nullopt));
+}
+
+TEST(ReadinessScorerTest, FactorsOfOtherBossesDoNotCount) {
+    const auto mine = readinessFactor("mine", 10, BossReadinessFactorKind::unlock);
+    const auto other = readinessFactor("other", 30, BossReadinessFactorKind::unlock, "zulrah");
+    const ReadinessScorer::Flags owned{{"unlock-mine", true}};
+    // Counting the unmet zulrah factor as well would give 10/40 = 25.
+    const auto vorkath = ReadinessScorer::assess("vorkath", {other, mine}, nullptr, {}, {}, owned, {}, std::nullopt);
+    ASSERT_TRUE(vorkath);
+    ASSERT_EQ(vorkath->factors.size(), 1U);
+    EXPECT_EQ(vorkath->factors[0].factor, mine);
+    EXPECT_EQ(vorkath->score, 100);
+    const auto zulrah = ReadinessScorer::assess("zulrah", {other, mine}, nullptr, {}, {}, owned, {}, std::nullopt);
+    ASSERT_TRUE(zulrah);
+    EXPECT_EQ(zulrah->score, 0);
 }
 
 TEST(ReadinessScorerTest, FactorKindsDetailsOrderAndTelemetryLine) {
@@ -111,6 +134,7 @@
     for (const auto& result : none->factors) {
         ids.push_back(result.factor.id);
         details.push_back(result.detail);
+        EXPECT_FALSE(result.isMet) << result.factor.id;
     }
     // Sort ascending, ties keep the given order.
     EXPECT_EQ(ids, (std::vector<std::string>{"unlock", "item", "ladder", "ladder2", "ranged", "prayer"}));
@@ -123,6 +147,7 @@
     // the Unicode minus sign U+2212 and not an ASCII hyphen.
     EXPECT_EQ(none->factors[4].scoreLine(), "\u221220: Ranged 90");
     EXPECT_FALSE(none->telemetryFactor);
+    EXPECT_EQ(none->score, 0);
 
     HiscoreSnapshot snapshot;
     // Level 90 equals the requirement exactly, so meeting it is inclusive.
@@ -142,6 +167,8 @@
     EXPECT_FALSE(some->factors[3].detail);
     EXPECT_TRUE(some->factors[2].isMet);
     EXPECT_EQ(some->factors[1].detail, "Not in collection log");
+    EXPECT_FALSE(some->factors[1].isMet);
+    EXPECT_TRUE(some->factors[0].isMet);
     ASSERT_TRUE(some->telemetryFactor);
     // Evidence 0.7 of the telemetry weight 10 earns 7.
     EXPECT_EQ(some->telemetryFactor->earnedWeight, 7);
@@ -150,6 +177,74 @@
               "5 instrumented attempts \u00B7 completion 60% \u00B7 depth consistency 80%");
     // (20 + 10 + 10 + 7) / (50 + 10)
     EXPECT_EQ(some->score, 78);
+}
+
+TEST(ReadinessScorerTest, EvaluateMeetsThresholdsInclusively) {
+    auto ranged = readinessFactor("ranged", 20, BossReadinessFactorKind::skill);
+    ranged.skill = "Ranged";
+    ranged.level = 90;
+    auto ladder = readinessFactor("ladder", 10, BossReadinessFactorKind::ladderKC);
+    ladder.predecessorSlug = "zulrah";
+    auto ladder50 = ladder;
+    ladder50.minKC = 50;
+
+    struct ThresholdCase {
+        const char* what;
+        GameBossReadinessFactor factor;
+        std::int64_t level;
+        std::int64_t kills;
+        bool met;
+        const char* scoreLine;
+    };
+    const std::vector<ThresholdCase> cases = {
+        {"level 89 of 90", ranged, 89, 0, false, "\u221220: Label ranged"},
+        {"level 90 of 90", ranged, 90, 0, true, "+20: Label ranged"},
+        {"49 kills of 50", ladder50, 1, 49, false, "\u221210: Label ladder"},
+        {"50 kills of 50", ladder50, 1, 50, true, "+10: Label ladder"},
+        // A recorded 0 is a known kill count, yet it must not satisfy the fallback of one kill.
+        {"0 kills, no minimum set", ladder, 1, 0, false, "\u221210: Label ladder"},
+        {"1 kill, no minimum set", ladder, 1, 1, true, "+10: Label ladder"},
+    };
+    for (const auto& c : cases) {
+        HiscoreSnapshot snapshot;
+        snapshot.skills.push_back({.name = "Ranged", .rank = 1, .level = c.level, .xp = 0});
+        const ReadinessScorer::KillCounts kills{{"zulrah", c.kills}};
+        const auto result = ReadinessScorer::evaluate(c.factor, &snapshot, {}, kills, {}, {});
+        EXPECT_EQ(result.isMet, c.met) << c.what;
+        EXPECT_EQ(result.scoreLine(), c.scoreLine) << c.what;
+        EXPECT_FALSE(c.met && result.detail) << c.what;
+    }
+}
+
+// Both flag maps have the same type, so only a test notices when they are swapped.
+TEST(ReadinessScorerTest, EvaluateReadsUnlocksAndItemsFromTheirOwnFlags) {
+    const auto unlock = readinessFactor("gear", 10, BossReadinessFactorKind::unlock);
+    const auto item = readinessFactor("gear", 10, BossReadinessFactorKind::item);
+    const ReadinessScorer::Flags flags{{"unlock-gear", true}, {"item-gear", true}};
+    EXPECT_TRUE(ReadinessScorer::evaluate(unlock, nullptr, {}, {}, flags, {}).isMet);
+    EXPECT_FALSE(ReadinessScorer::evaluate(unlock, nullptr, {}, {}, {}, flags).isMet);
+    EXPECT_TRUE(ReadinessScorer::evaluate(item, nullptr, {}, {}, {}, flags).isMet);
+    EXPECT_FALSE(ReadinessScorer::evaluate(item, nullptr, {}, {}, flags, {}).isMet);
+}
+
+TEST(ReadinessScorerTest, RoundedHalfAwayIsSymmetricAroundZero) {
+    // Rounding to even would give 2 and -2 here.
+    EXPECT_EQ(ReadinessScorer::roundedHalfAway(2.5), 3);
+    EXPECT_EQ(ReadinessScorer::roundedHalfAway(-2.5), -3);
+    EXPECT_EQ(ReadinessScorer::roundedHalfAway(2.4), 2);
+    EXPECT_EQ(ReadinessScorer::roundedHalfAway(-2.4), -2);
+}
+
+TEST(ReadinessScorerTest, TelemetryFactorEarnsItsShareOfTen) {
+    const std::vector<std::pair<double, std::int64_t>> cases = {{0.0, 0}, {0.25, 3}, {0.5, 5}, {1.0, 10}};
+    for (const auto& [evidence, earned] : cases) {
+        const AttemptReadinessTelemetry telemetry{
+            .attemptCount = 4, .evidenceScore = evidence, .components = {{"completion", 0.5}}};
+        const auto factor = ReadinessScorer::telemetryFactor(telemetry);
+        EXPECT_EQ(factor.earnedWeight, earned) << evidence;
+        EXPECT_EQ(factor.maximumWeight, 10) << evidence;
+        EXPECT_EQ(factor.detail, "4 instrumented attempts \u00B7 completion 50%") << evidence;
+    }
 }
 
 SimResult practiceDrillResult(std::string scenario, double accuracy) {
@@ -187,6 +282,11 @@
     // about 0.633, in place of the 0.7 passed in.
     EXPECT_DOUBLE_EQ(merged->evidenceScore, (0.6 + 0.8 + 0.5) / 3);
     EXPECT_EQ(merged->attemptCount, 5);
+    // Neither an earlier practice component nor the incoming evidence score leaves a trace.
+    EXPECT_EQ(PracticeDrillReadiness::mergingDrillAccuracy(merged, three, "tzkal-zuk"), merged);
+    const AttemptReadinessTelemetry withoutPractice{
+        .attemptCount = 5, .evidenceScore = 0.2, .components = {{"completion", 0.6}, {"depth consistency", 0.8}}};
+    EXPECT_EQ(PracticeDrillReadiness::mergingDrillAccuracy(withoutPractice, three, "tzkal-zuk"), merged);
 
     // Drill results cannot create telemetry on their own, and for a boss with no related drills
     // the existing telemetry passes through untouched.
@@ -199,5 +299,52 @@
     EXPECT_NEAR(PracticeDrillReadiness::drillAccuracyComponent(sol, "sol-heredit", 3)->score, 0.9, 1e-12);
 }
 
+// Membership only, so that a further drill for one of these bosses does not break the test.
+TEST(PracticeDrillReadinessTest, RelatedScenariosBelongToTheBoss) {
+    const auto zuk = PracticeDrillReadiness::relatedScenarioSlugs("tzkal-zuk");
+    EXPECT_TRUE(zuk.contains("single-jad"));
+    EXPECT_TRUE(zuk.contains("legacy-jad"));
+    EXPECT_TRUE(zuk.contains("zuk-safe-line"));
+    EXPECT_FALSE(zuk.contains("prayer-flick"));
+    const auto sol = PracticeDrillReadiness::relatedScenarioSlugs("sol-heredit");
+    EXPECT_TRUE(sol.contains("sol-footwork"));
+    EXPECT_TRUE(sol.contains("legacy-sol"));
+    EXPECT_TRUE(PracticeDrillReadiness::relatedScenarioSlugs("vorkath").empty());
+}
+
+TEST(PracticeDrillReadinessTest, AccuracyComponentNeedsTheMinimumCount) {
+    // Two related results, and one that must neither count nor lower the mean.
+    const std::vector<SimResult> results = {practiceDrillResult("single-jad", 1.0),
+                                            practiceDrillResult("legacy-jad", 0.5),
+                                            practiceDrillResult("prayer-flick", 0.0)};
+    const auto component = PracticeDrillReadiness::drillAccuracyComponent(results, "tzkal-zuk", 2);
+    ASSERT_TRUE(component);
+    EXPECT_EQ(component->label, "practice accuracy");
+    EXPECT_DOUBLE_EQ(component->score, 0.75);
+    EXPECT_FALSE(PracticeDrillReadiness::drillAccuracyComponent(results, "tzkal-zuk", 3));
+    EXPECT_FALSE(PracticeDrillReadiness::drillAccuracyComponent(results, "vorkath", 1));
+}
+
+TEST(PracticeDrillReadinessTest, MergedTelemetryChangesTheScore) {
+    const AttemptReadinessTelemetry telemetry{
+        .attemptCount = 5, .evidenceScore = 0.7, .components = {{"completion", 0.6}, {"depth consistency", 0.8}}};
+    const std::vector<SimResult> results = {practiceDrillResult("single-jad", 1.0),
+                                            practiceDrillResult("legacy-jad", 0.5),
+                                            practiceDrillResult("zuk-safe-line", 0.0)};
+    const auto unmet = readinessFactor("zuk", 10, BossReadinessFactorKind::unlock, "tzkal-zuk");
+    const auto before = ReadinessScorer::assess("tzkal-zuk", {unmet}, nullptr, {}, {}, {}, {}, telemetry);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->score, 35);
+
+    // Evidence 1.9 / 3 earns 6 of 10 where 0.7 earned 7, so 6/20 follows 7/20.
+    const auto merged = PracticeDrillReadiness::mergingDrillAccuracy(telemetry, results, "tzkal-zuk");
+    const auto after = ReadinessScorer::assess("tzkal-zuk", {unmet}, nullptr, {}, {}, {}, {}, merged);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->score, 30);
+    ASSERT_TRUE(after->telemetryFactor);
+    EXPECT_EQ(after->telemetryFactor->detail,
+              "5 instrumented attempts \u00B7 completion 60% \u00B7 depth consistency 80% \u00B7 practice accuracy 50%");
+}
+
 }  // namespace
 }  // namespace orvane
